A row drag can only be dropped on a row that is already in view. While an item is being dragged over a list, moving or resting the pointer at the top or bottom edge does nothing, so reaching a row further down means turning the wheel in the middle of the drag.

Lists that take drags and drops should scroll by themselves while a drag stays at their top or bottom edge: after a short wait, at a steady pace, towards that edge. Passing quickly over an edge should not scroll, the automatic steps should not play the selection sound, and the wheel should behave as it does now.

`OnMouse()` begins by asking `RowAt(local)` which row lies under the pointer, and everything after that works on this row. For a move or a position refresh it updates tooltip, hover and selection, but never the scroll offset. The place in this handler that scrolls is the `KIND_WHEEL` case, which calls `ScrollUp()` or `ScrollDown()` on the bar once per wheel step. A drag held at the bottom edge therefore keeps pointing at the same last visible row.

The need follows from how a drop works: it goes to the row under the pointer, so a row outside the view cannot be a target. In a long list, source and target rows are often not in view together. The wheel is a way out, but it has to be turned while an item is being carried, and nothing hints at it. Scrolling at the edge is the usual answer, and the bar already offers the step it needs.

I drive it from the two kinds that report where the pointer is, `KIND_MOVE` and `KIND_POSITION`. The second matters most, because a user who has reached the edge holds still, and only the position refreshes of a resting mouse keep arriving then. They probably come about once per frame; that still has to be checked, because without them the list would scroll only while the pointer moves. The condition also asks for `UI_LIST_DRAG_DROP`, so a list that takes no drops never scrolls under a drag.

Scrolling a step on every such event would be far too fast and would depend on the frame rate, so time has to decide. I use `std::chrono::steady_clock` with a wait of 400 ms before the first step and 80 ms between steps. The wait also protects the ordinary case where a drag merely crosses the edge on its way in or out. It matters equally when the dragged row is itself the first or last visible one, since the drag then starts inside the edge.

The edge strip is one row high, but at most a quarter of the height between the margins. `GetRowHeight()`, `GetMarginTop()` and `GetMarginBottom()` give what is needed. With the default row height of 18 and margins of 1, a list 190 pixels high has 188 pixels for rows and strips of 18. A list only 40 pixels high has 38 for rows, so its strips shrink to 9.5 and the middle half stays free for a drag to rest on. Without that cap, two strips of 18 would cover nearly all of it.

Take the 190-pixel list with a drag resting at a local y of 180. At present each event finds the row there and the offset stays as it is, however long the pointer waits. With the new behaviour, 180 minus the top margin is 179, which is not below 170, so the direction is -1. The first event starts the wait, and the first event at least 400 ms later scrolls down one step, with further steps at least 80 ms apart. At a local y of 100 the direction is 0 and nothing scrolls, exactly as today.

The wait needs a little memory between events: which list, which direction, when the last event came and when the next step is due. I keep it in one file-local record rather than in each list, because there is one pointer and one running drag, so two lists can never be waiting at the same time. The list pointer in it is only compared and never dereferenced, so a destroyed list does no harm there. A change of list or direction starts the wait again.

One case needs its own rule. When the pointer leaves the list, the list simply stops getting these events, so the record would still say that the wait is over. Coming back to the same edge would then scroll at once. I treat a pause of more than 250 ms between two events as a new stay, which restores the full wait. Events without a running drag give direction 0 and so clear the old direction as well.

The step has to happen before `RowAt(local)` is called. If it came later in the move case, tooltip, hover and selection would all be set for the row that was under the pointer before the list moved, and they would be one row off until the next event. Doing it first means the rest of the handler needs no second lookup and no change to its `row` and `bEnabledRow` constants.

There is one side effect to deal with. Without `UI_LIST_SEPARATE_HOVER` the selection follows the mouse and plays `UI_SOUND_FOCUS_MOVE` whenever it moves to another row. Each automatic step puts a new row under a resting pointer, so the sound would repeat up to about twelve times a second. I let the selection move as before but skip the sound for an event in which the bar reports a step. When the bar can go no further it probably answers false, and then an ordinary move along the edge sounds as usual.

For the step itself I go through the scroll bar and not through `SetScrollOffset()`, so that a drag scrolls by the same amount and along the same path as the wheel. The loop over wheel steps moves into a small helper that both use, with the wheel's signs: positive is up, negative is down, zero does nothing. A list without a bar does not scroll at an edge, just as it does not react to the wheel.

Tests should pin down that a wheel value of 3 still gives three upward steps and -2 two downward ones. With a drag running, a single event at the edge must leave the offset alone, and events repeated for longer than the wait must move it towards that edge. The same events without a drag, without `UI_LIST_DRAG_DROP` or in the middle of the list must not scroll. After a step, the hovered row should be the one that now lies under the pointer.

@@ -1,5 +1,6 @@
 // Mouse, UI events and keys of the list: hover and tooltip rows, selection by press, row drags
-// and drops, the wheel, and keyboard navigation with wrap and paging.
+// and drops, scrolling while a drag rests at an edge, the wheel, and keyboard navigation with wrap
+// and paging.
 #include "Client/UI/UIController.h"
 #include "Client/UI/Input/UIInput.h"
 #include "Client/UI/Lists/UIListView.h"
@@ -8,6 +9,8 @@
 #include "Client/UI/Controls/UIScrollBar.h"
 #include "Client/UI/UIServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,70 @@
 constexpr int kActionPageUp = 41;
 constexpr int kActionPageDown = 42;
 constexpr int kDragSound = 128;
+// A drag must stay at an edge for the delay before the list scrolls, then steps follow at the
+// interval. A longer pause than the gap between two mouse events means the pointer was elsewhere.
+constexpr std::chrono::milliseconds kEdgeScrollDelay(400);
+constexpr std::chrono::milliseconds kEdgeScrollInterval(80);
+constexpr std::chrono::milliseconds kEdgeScrollGap(250);
+
+// The stay of the drag at an edge. One record serves all lists, as there is only one pointer;
+// pList is compared and never dereferenced.
+struct S_EDGE_SCROLL {
+    const CUIListView* pList = nullptr;
+    int32_t nDirection = 0;
+    std::chrono::steady_clock::time_point tLast;
+    std::chrono::steady_clock::time_point tNext;
+};
+S_EDGE_SCROLL g_EdgeScroll;
+
+// Positive steps scroll up and negative ones down, as the wheel counts them. True when the bar
+// reported a change; without a bar nothing happens.
+bool ScrollBySteps(CUIScrollBar* pScrollBar, int32_t nSteps)
+{
+    bool bMoved = false;
+    if (pScrollBar != nullptr) {
+        for (int32_t n = nSteps; n > 0; --n)
+            bMoved |= pScrollBar->ScrollUp();
+        for (int32_t n = nSteps; n < 0; ++n)
+            bMoved |= pScrollBar->ScrollDown();
+    }
+    return bMoved;
+}
+
+// 1 in the strip at the top edge, -1 in the one at the bottom edge, 0 elsewhere.
+int32_t GetEdgeDirection(const CUIListView& list, const CUIPoint& local)
+{
+    if (!list.ContainsPoint(local))
+        return 0;
+    // One row high, but at most a quarter of the client height, so that a very low list keeps a
+    // middle part where a drag can rest.
+    const float client = list.GetSize().GetPixelY() - list.GetMarginTop() - list.GetMarginBottom();
+    const float strip = std::min(list.GetRowHeight(), client * 0.25f);
+    const float y = local.GetPixelY() - list.GetMarginTop();
+    if (y < strip)
+        return 1;
+    return y >= client - strip ? -1 : 0;
+}
+
+// Called for every move and position refresh; true when the list was scrolled by a step.
+bool ScrollDragAtEdge(const CUIListView& list, const CUIPoint& local)
+{
+    const int32_t direction = g_UIManager.IsDragging() ? GetEdgeDirection(list, local) : 0;
+    const auto now = std::chrono::steady_clock::now();
+    const bool bSameStay = g_EdgeScroll.pList == &list && g_EdgeScroll.nDirection == direction &&
+                           now - g_EdgeScroll.tLast <= kEdgeScrollGap;
+    g_EdgeScroll.tLast = now;
+    if (!bSameStay) {
+        g_EdgeScroll.pList = &list;
+        g_EdgeScroll.nDirection = direction;
+        g_EdgeScroll.tNext = now + kEdgeScrollDelay;
+        return false;
+    }
+    if (direction == 0 || now < g_EdgeScroll.tNext)
+        return false;
+    g_EdgeScroll.tNext = now + kEdgeScrollInterval;
+    return ScrollBySteps(list.GetScrollBar(), direction);
+}
 
 } // namespace
 
@@ -61,6 +128,10 @@
 // kinds go on to it. A row can be hit yet disabled, hence the separate bEnabledRow.
 int CUIListView::OnMouse(S_UI_INPUT_EVENT& ev, const CUIPoint& local, int nFlag)
 {
+    // Before the row is looked up, so that all below speaks of the row under the pointer after
+    // the step.
+    const bool bEdgeStep = (ev.uKind == uiinput::KIND_MOVE || ev.uKind == uiinput::KIND_POSITION) &&
+                           HasControlState(UI_LIST_DRAG_DROP) && ScrollDragAtEdge(*this, local);
     const int32_t row = RowAt(local);
     const bool bEnabledRow = row >= 0 && IsRowEnabled(row);
     switch (ev.uKind) {
@@ -83,10 +154,11 @@
         if (row < 0 && GetTooltipElement() == this)
             GetUIServices().HidePopup(GetPopupKind());
         // Selection follows the mouse here. m_nSelected is written directly instead of through
-        // SetSelection(), so this path adds only the sound.
+        // SetSelection(), so this path adds only the sound, and not even that when the list has
+        // just scrolled under a drag, as it would repeat with every step.
         if (!HasControlState(UI_LIST_SEPARATE_HOVER) && bEnabledRow && row != m_nSelected) {
             m_nSelected = row;
-            if (IsVisible())
+            if (IsVisible() && !bEdgeStep)
                 PlayUISound(UI_SOUND_FOCUS_MOVE, false);
         }
         // Capture is taken by a left press on a draggable row, so a move with the button held
@@ -172,14 +244,9 @@
             FireRow(10, row, false);
         return 1;
     case uiinput::KIND_WHEEL:
-        if (m_pScrollBar != nullptr) {
-            // The sign gives the direction and the size the number of steps: 3 scrolls up three
-            // times, -2 down twice, and 0 does nothing.
-            for (int32_t n = ev.mouse.nWheel; n > 0; --n)
-                m_pScrollBar->ScrollUp();
-            for (int32_t n = ev.mouse.nWheel; n < 0; ++n)
-                m_pScrollBar->ScrollDown();
-        }
+        // The sign gives the direction and the size the number of steps: 3 scrolls up three
+        // times, -2 down twice, and 0 does nothing.
+        ScrollBySteps(m_pScrollBar, ev.mouse.nWheel);
         return 1;
     default:
         break;
